The clipboard's idea of whether we own the selection can differ from the server's. If the server ignores our claim, we still act as owner and paste our own text instead of the real clipboard. If another program takes the clipboard and we take it back before hearing of that, the late notice wipes our new text. Ownership, the text we return and the time reported for TIMESTAMP should follow what the server holds, including when a repeated claim carries an earlier time. An ignored claim should leave us holding no text. An extra round trip is acceptable.

Clipboard keeps three members that describe its ownership: owned_, text_ and since_. Own sets all three before it sends xcb_set_selection_owner, and nothing afterwards checks whether the claim took effect. Lost clears owned_ and text_ for any SelectionClear event that names the CLIPBOARD atom. Ask returns text_ whenever owned_ is true. The real owner is recorded in the server, so these members are only a copy, and the present code has no step that compares the copy with the record.

The first way they part is an ignored claim. The X protocol says that a SetSelectionOwner request does nothing when its time is earlier than the selection's last-change time, or later than the server's current time. No error comes back. Suppose another program claims CLIPBOARD at time 6000 and our program then calls Own with "draft" and time 5000. The server keeps the other program as owner, yet owned_ becomes true and text_ becomes "draft". The next Ask returns "draft", although every other program on the display pastes the other text. No SelectionClear corrects this, because we never became the owner.

The second way is a late event. Say we own the selection since 5000, and another program takes it at 6000. The server queues a SelectionClear for us. Before that event is handled, our program calls Own with "new" and time 7000, and the server accepts it. Then Lost runs for the older event, sees the right selection atom, sets owned_ to false and clears text_. The server still names our helper window as owner, but we have thrown away the text that we are supposed to serve. Later requests are then probably refused, since answering them depends on owned_.

Both cases have the same cause, so I want one question that settles them: does the server name the helper window as the owner right now? xcb_get_selection_owner answers exactly that. The server handles the requests of one connection in order, so an answer requested after our claim already reflects that claim. I put the question into a small function beside kPatience, which takes the Connection and compares the reply's owner with Helper(). The reply goes into Owned, which frees it, and I include its header directly because the file now uses that type itself.

Lost could instead compare event.time with since_ and skip events that are older. That costs no round trip, but it is weaker. Own may be given XCB_CURRENT_TIME, and then since_ is 0 and there is nothing to compare against. Two claims may also carry the same time, and then the comparison cannot tell which came last. It would not help with the ignored claim either, because no event arrives there. Asking the server handles all of these with one rule, and SelectionClear is rare enough that a round trip per event does not matter.

In Own I send the claim first and update the members only after the answer. If the helper window is not the owner, owned_ becomes false and text_ is cleared. Clearing is right even if we held an older text before, because another owner means that the older text is out of date too. In the first example, Own with time 5000 now leaves us without ownership, so the next Ask goes on to the reader and requests the other program's text. Callers notice this as a different result from Ask, and it is the result they want.

There is a quieter variant of the ignored claim. If we own the selection since 7000 and Own is called with "B" and time 6000, the server ignores the request but the helper window is still the owner. Keeping "B" is correct, since requests still come to us and "B" is what the program last copied. The server's last-change time, however, remains 7000. Today since_ becomes 6000, and that is what TIMESTAMP reports. Under the new code since_ stays at 7000 when we already hold the selection and the new time is earlier.

That comparison needs some care, because the server's time is a 32-bit count of milliseconds that wraps around. A plain less-than would judge a time just after the wrap to be earlier than one just before it. I therefore subtract and look at the sign of the 32-bit difference. With 7000 and 6000 the difference is -1000, so 6000 is earlier. With 100 against 4294967000 the difference is 396, so 100 counts as later. XCB_CURRENT_TIME is not a moment, so a comparison that involves it reports nothing as earlier, and since_ takes the given value as it does today.

Ask has a smaller gap of the same kind. While a SelectionClear is still waiting in the queue, owned_ is true and the old text is returned, even though another program already owns the clipboard. With the question available, Ask returns text_ only if owned_ is true and the server agrees. Otherwise it continues to the UTF8_STRING request. Its comment promises that there is no trip to the server, so that sentence has to change. The cost is one round trip for our own text, which is still far less than a full transfer.

A failed reply needs a defined meaning. If the connection is gone, xcb returns a null reply, and I treat that as not being the owner. Own and Lost then drop the text, which nobody could request any more. Waiting for the reply does not run any of our handlers, because xcb queues the events that arrive meanwhile, so Own cannot be re-entered halfway through. The event loop must still drain that queue before it sleeps, which I expect it does already, because Connection has other calls that wait for replies.

Two more comments become false with this behaviour. The one at the top of the file says that Own keeps the text and claims the selection, without any condition, and it should also explain that the server decides who the owner is. The one beside the TIMESTAMP answer says that since_ is the time given to Own, which is no longer so when a repeated claim carries an earlier time. The property itself keeps its type, format and length.

Tests should use a second connection to the same server. One test lets the other client claim the selection at a later time than ours, calls Own with the earlier time, and expects Ask to return the other client's text. Another calls Own, lets the other client claim, calls Own again before events are handled, then delivers the SelectionClear and expects the second text to survive. A third repeats a claim with an earlier time and checks both the new text and the unchanged TIMESTAMP. An ordinary loss must still clear the text, so that needs a check as well.

@@ -1,14 +1,17 @@
 /*
- * Takes both sides of the CLIPBOARD selection. As owner, Own keeps the text and claims the
- * selection for the helper window, and Requested answers other programs by writing TARGETS,
- * TIMESTAMP or the text into the property they named, handing long texts to pieces_ for transfer
- * in parts. As asker, Ask starts the reader for UTF8_STRING, falls back to STRING when the owner
- * refuses, and calls pump until the answer is complete or the owner falls silent. PropertyChanged
- * must be routed here, since both the reader and pieces_ advance on property events.
+ * Takes both sides of the CLIPBOARD selection. As owner, Own claims the selection for the helper
+ * window and keeps the text once the server confirms the claim, and Requested answers other
+ * programs by writing TARGETS, TIMESTAMP or the text into the property they named, handing long
+ * texts to pieces_ for transfer in parts. The server decides who the owner is: Own, Ask and Lost
+ * put that question to it, because the events that report a change may come late. As asker, Ask
+ * starts the reader for UTF8_STRING, falls back to STRING when the owner refuses, and calls pump
+ * until the answer is complete or the owner falls silent. PropertyChanged must be routed here,
+ * since both the reader and pieces_ advance on property events.
  */
 #include "Clipboard.h"
 
 #include "Connection.h"
+#include "Owned.h"
 #include "Text.h"
 #include "Waker.h"
 #include "graphics/Utf8.h"
@@ -18,19 +21,45 @@
 
 constexpr std::uint64_t kPatience = 1000;  // milliseconds, for the owner's answer or its next piece
 
+// Whether the server names the helper window as the owner of the CLIPBOARD. This is a round trip,
+// and the answer reflects every request sent before it. A lost connection counts as no.
+bool HoldsClipboard(const Connection& connection) {
+  xcb_connection_t* c = connection.Get();
+  const Owned<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
+      c, xcb_get_selection_owner(c, connection[Atom::Clipboard]), nullptr)};
+  return reply && reply->owner == connection.Helper();
+}
+
+// Whether `time` is earlier than `other` on the server's clock, which starts again from 0 when its
+// 32 bits run out. XCB_CURRENT_TIME is no known moment, so nothing is earlier or later than it.
+bool IsBefore(xcb_timestamp_t time, xcb_timestamp_t other) {
+  if (time == XCB_CURRENT_TIME || other == XCB_CURRENT_TIME) return false;
+  return static_cast<std::int32_t>(time - other) < 0;
+}
+
 }  // namespace
 
 void Clipboard::Own(const std::wstring& text, xcb_timestamp_t time) {
-  text_ = text;
-  since_ = time;
-  owned_ = true;
   xcb_set_selection_owner(connection_.Get(), connection_.Helper(), connection_[Atom::Clipboard],
                           time);
+  // The server ignores a claim dated before the last one it accepted, or ahead of its own clock.
+  // When another program is the owner after that, a text we held before is out of date as well.
+  if (!HoldsClipboard(connection_)) {
+    owned_ = false;
+    text_.clear();
+    return;
+  }
+  // When the last accepted claim was our own, an earlier time is ignored too, but the helper window
+  // is still the owner: the new text is served, and the time on record stays as it was.
+  if (!owned_ || !IsBefore(time, since_)) since_ = time;
+  text_ = text;
+  owned_ = true;
 }
 
 std::wstring Clipboard::Ask(xcb_timestamp_t time, const std::function<void(std::uint64_t)>& pump) {
-  // Our own text comes back directly, without a trip to the server.
-  if (owned_) return text_;
+  // Our own text comes back directly, without a transfer. owned_ alone does not settle it: another
+  // program may have taken the selection while the event that says so still waits to be handled.
+  if (owned_ && HoldsClipboard(connection_)) return text_;
   if (AskAs(connection_[Atom::Utf8String], time, pump)) return Widen(FromUtf8(reader_.Bytes()));
   // Latin-1 is tried only when the owner refused UTF-8, not when it failed to answer in time.
   if (reader_.WasRefused() && AskAs(XCB_ATOM_STRING, time, pump))
@@ -60,6 +89,9 @@
 
 void Clipboard::Lost(const xcb_selection_clear_event_t& event) {
   if (event.selection != connection_[Atom::Clipboard]) return;
+  // The event may be older than our latest claim: another program took the selection, and Own took
+  // it back before the event was handled. The helper window is then the owner, and the text stays.
+  if (HoldsClipboard(connection_)) return;
   owned_ = false;
   text_.clear();
 }
@@ -93,7 +125,8 @@
     return true;
   }
   if (request.target == timestamp) {
-    // since_ is the time given to Own, when ownership was taken.
+    // since_ is the time of our claim as given to Own; a repeated claim with an earlier time, which
+    // the server ignores, does not change it.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
                         1, &since_);
     return true;
